The print tests do not notice when the dialogs that come up differ from those a test scripted. An unexpected print, colour or font dialog is cancelled silently, a scripted answer may go unused, and most dialog scripts may stop early unseen. Make each of these fail the test. Message boxes may stay uncounted.

Also cover the printing that asks the user. `view_print` has no test: check the stored scheme, whether Selection is offered and honoured, and Cancel in the print dialog. `view_prnfile` is tested only without dialogs: check it with them, including Cancel.

The scripted view is deliberately forgiving. `request_opened` records the kind of each request, takes the first entry of `answers` if there is one, and otherwise leaves `result` at 0, which cancels. That keeps a surprise dialog from hanging a test, and I want to keep that property. The cost is that the surprise leaves no trace unless the test happens to look for it.

The reverse case is just as quiet. A test pushes an answer into `view.answers`, the print never opens its dialog, and the function with its expectations inside never runs. `TearDown` checks that no job is still marked as running, but it says nothing about answers left in the list.

`dialog_script` has the same weakness in another form. It offers `finished()`, but its destructor only removes the idle hook, so a script whose author did not call `finished()` can end with steps that never ran. Those steps usually hold expectations, so the test then passes with less checked than it appears to check.

Take a print call that returns 0 without opening its Settings dialog, under a script of one step. Today `next_` is 0, `steps_.size()` is 1, the destructor clears the hook and the test passes. With the check in the destructor, `finished()` is false and the failure reads "only 0 of 1 steps ran". When the step does run and presses OK, `next_` is 1 and the destructor reports nothing.

Now take a print that is told not to ask but opens the print dialog all the same. Today `answers` is empty, the kind goes into `kinds`, 0 goes back through `pal_answer`, and only the return code of the print might give it away. With a counter, `unscripted` becomes 1 and `TearDown` fails the test, whatever the print returned. An answer pushed and never used leaves `answers.size()` at 1, which `TearDown` reports as well.

I prefer to put these checks in the shared helpers over adding an expectation at the end of each test. A line that has to be repeated is the line that gets forgotten, which is how the gap with `finished()` arises in the first place. The accessor itself stays, because a test may still want to ask while the script is alive. The destructor must remove the hook before it checks, so that the hook is gone whatever the check finds, and it has to use `EXPECT_TRUE`, because the fatal assertions return from the function and do not belong in a destructor.

Message boxes need an exception. The view exists for the print, colour and font dialogs, and some failing prints probably report their error in a way that could include a box. I have no ground for forbidding that across the whole fixture, so `unscripted` leaves out `pal_reqkind::msgbox`. The box is still recorded in `kinds`, where a test that cares can find it.

The second half is the printing that asks. The header describes `view_print` as the entry that the front end's print commands call: fresh defaults, then the stored scheme and custom schemes, then the window's selection flag, then `view_prnwindow` with dialogs. Each of these steps can go wrong without any effect on a test that builds its own `view_prnset`, so the function needs a test that calls it directly and looks at what the user is offered.

For the scheme I store "1" and expect "1" after the print. That looks weak at first, but a print writes its scheme back to the store, so a command that started from the defaults and never read the store would leave "0" there. I do not want to judge the scheme from the rendered page, since `pgm` is gray and the result would depend on details of the colour output that this test has no reason to fix.

For the selection, the page count is enough. The window holds 150 lines, which take at least two pages, and lines 7 to 9 fit on one. The first print has no selection, so the dialog must carry `PD_NOSELECTION`. The next two have one: the first of them is offered the choice and declines it, so it must give as many pages as the print without a selection, and the second accepts it and must give exactly one page. The declined case matters, because code that looked only at `sel.active` would print one page there too. I set the selection again for each print, so that the test does not rely on a print leaving it alone.

The offer is best checked inside `answer_print`, since every print answered through it passes there. A third parameter, `offered`, defaults to false and is compared with whether `PD_NOSELECTION` is absent. A call that gives only a file therefore also states that no selection is offered, which is right for a record whose `selection` is false. The check comes after the guard on `r.kind`, because `r.print` is only meaningful for a print request.

The tests that ask also need OK pressed in the Settings dialog, so a small helper, `settings_ok`, runs a print under a one-step script and returns its code. The script goes out of scope when the helper returns, which brings in the destructor's check: a print that skips Settings fails there. Cancel in the print dialog is called without the helper, because no Settings dialog should follow it and a script with an unused step would rightly fail.

`view_prnfile` takes the same `nodialog` flag, and its header promises the same behaviour as for a window. The test prints one text file of 200 lines three times. Told not to ask, the print must return 0 and leave `view.kinds` empty. Allowed to ask, it must show exactly one print dialog and the Settings dialog, write at least two pages into the file chosen, and agree with ghostscript on `ps.pages`. Cancelled, it must return 1 and create no file, even though the answer has already named one. The descriptor is opened afresh for each print, because the function reads from where the file stands.

What remains to be checked by running the suite is that the stricter fixture agrees with every existing script. A script whose last step closes its dialog has necessarily run all its steps, and prints without dialogs should not open a request at all, so I expect no conflict. If one shows up, it is a test that has been checking less than it claims, and that is what this work is meant to bring out.

@@ -127,6 +127,9 @@
     // cancelled, so an unexpected dialog cannot hang a test.
     std::vector<std::function<int(pal_request&)>> answers;
     std::vector<pal_reqkind> kinds;
+    // Requests that found no answer in the list. TearDown expects none. Message boxes are left
+    // out: they are only recorded in kinds.
+    int unscripted = 0;
     void request_opened(pal_request& req) override
     {
         kinds.push_back(req.kind);
@@ -136,6 +139,8 @@
             auto f = answers.front();
             answers.erase(answers.begin());
             result = f(req);
+        } else if (req.kind != pal_reqkind::msgbox) {
+            ++unscripted;
         }
         // The answer goes back only after f has filled in the request, since the code being tested
         // reads the chosen file or colour from it.
@@ -163,7 +168,13 @@
             return true;
         });
     }
-    ~dialog_script() { pal_setidlehook(nullptr); }
+    // A step that never ran took its expectations with it, so a script left unfinished fails the
+    // test even when the test does not ask.
+    ~dialog_script()
+    {
+        pal_setidlehook(nullptr);
+        EXPECT_TRUE(finished()) << "only " << next_ << " of " << steps_.size() << " steps ran";
+    }
     // Tells a dialog that went through the whole script from one that closed early and skipped the
     // expectations in the later steps.
     bool finished() const { return next_ == steps_.size(); }
@@ -272,21 +283,37 @@
             ::setenv("ZANTO_CONFIG_DIR", savedcfg.c_str(), 1);
         else
             ::unsetenv("ZANTO_CONFIG_DIR");
+        // The dialogs shown have to be the ones the test scripted: no answer is left over, and no
+        // dialog came up without one.
+        EXPECT_TRUE(view.answers.empty()) << view.answers.size() << " answers never asked for";
+        EXPECT_EQ(view.unscripted, 0);
         // Checked for each test: whichever way a print ended, no job may still be marked as
         // running.
         EXPECT_FALSE(view_printing());
     }
-    // The print dialog answered with a file (and the Selection choice).
-    void answer_print(const std::string& file, bool selection = false)
+    // Runs a print that asks, with OK pressed in its Settings dialog, and returns the print's code.
+    // A print that does not open that dialog fails in the script's destructor.
+    static int settings_ok(const std::function<int()>& print)
+    {
+        dialog_script script({[](pal_hwnd dlg) {
+            EXPECT_EQ(pal_dialogname(dlg), "Settings");
+            pal_user_clickid(dlg, IDOK);
+        }});
+        return print();
+    }
+    // The print dialog answered with a file (and the Selection choice). offered says whether the
+    // dialog has to offer that choice.
+    void answer_print(const std::string& file, bool selection = false, bool offered = false)
     {
         // Captured by value, since the function runs later, from inside the print call, when this
         // method has long returned.
-        view.answers.push_back([file, selection](pal_request& r) {
+        view.answers.push_back([file, selection, offered](pal_request& r) {
             EXPECT_EQ(r.kind, pal_reqkind::print);
             // EXPECT_EQ reports a mismatch but does not leave the function, so this test keeps
             // r.print from being used on a request of another kind.
             if (r.kind != pal_reqkind::print)
                 return 0;
+            EXPECT_EQ((r.print->flags & PD_NOSELECTION) == 0, offered);
             r.print->file = file;
             r.print->selection = selection;
             return 1;
@@ -725,6 +752,47 @@
     EXPECT_EQ(p.ink(0, 0, p.w, row_y(0)), 0);
 }
 
+TEST_F(TextPrint, PrintCommandTakesTheStoredSchemeAndTheWindowsSelection)
+{
+    text_window t;
+    // More than a page, so that the page count tells the whole window from the selection.
+    t.lines(150);
+    win_regput("qtxprn", "scheme", "1");
+    const auto print = [&] { return view_print(&t.w); };
+    const std::string all = dir + "/all.ps";
+    answer_print(all);
+    EXPECT_EQ(settings_ok(print), 0);
+    const int pages = gs_pages(all);
+    ASSERT_GE(pages, 2);
+    // The print writes its scheme back: a command that did not read the store would leave "0".
+    EXPECT_EQ(reg("qtxprn", "scheme"), "1");
+
+    // With a selection the choice is offered, and it is the answer that decides what is printed.
+    for (bool taken : {false, true}) {
+        // Set for each print, so that the test does not rely on a print leaving it alone.
+        t.w.sel.active = true;
+        t.w.sel.anchorline = 7;
+        t.w.sel.anchorcol = 3;
+        t.w.sel.endline = 9;
+        t.w.sel.endcol = 10;
+        const std::string file = dir + (taken ? "/part.ps" : "/whole.ps");
+        answer_print(file, taken, true);
+        EXPECT_EQ(settings_ok(print), 0);
+        EXPECT_EQ(gs_pages(file), taken ? 1 : pages) << taken;
+    }
+    EXPECT_EQ(view.kinds, std::vector<pal_reqkind>(3, pal_reqkind::print));
+
+    // Cancel prints nothing, even with a file already named.
+    const std::string none = dir + "/none.ps";
+    view.answers.push_back([&](pal_request& r) {
+        if (r.kind == pal_reqkind::print)
+            r.print->file = none;
+        return 0;
+    });
+    EXPECT_EQ(print(), 1);
+    EXPECT_FALSE(exists(none));
+}
+
 TEST_F(TextPrint, HeaderOnlyBelowATopMarginOfMoreThanOneLine)
 {
     text_window t;
@@ -945,6 +1013,53 @@
     break_rc = 0;
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(ps.aborted);
+}
+
+TEST_F(TextPrint, FilePrintAsksUnlessToldNotTo)
+{
+    text_window t;  // only the owner of the dialogs
+    const std::string in = dir + "/in.txt";
+    {
+        std::ofstream f(in);
+        for (int i = 1; i <= 200; ++i)
+            f << "line " << i << " of the file\n";
+    }
+    // Opened afresh each time, since a print reads from where the file stands.
+    const auto print = [&](view_prnset& ps, bool nodialog) {
+        const int fd = fio_open(in.c_str(), FIO_TEXT);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return -1;
+        const int rc = view_prnfile(fd, &ps, &t.w, nodialog, true);
+        fio_close(fd);
+        return rc;
+    };
+    view_prnset quiet;
+    view_prndefaults(&quiet);
+    to_file(quiet, dir + "/quiet.ps");
+    EXPECT_EQ(print(quiet, true), 0);
+    EXPECT_TRUE(view.kinds.empty());
+
+    view_prnset asked;
+    view_prndefaults(&asked);
+    const std::string file = dir + "/asked.ps";
+    answer_print(file);
+    EXPECT_EQ(settings_ok([&] { return print(asked, false); }), 0);
+    EXPECT_EQ(view.kinds, std::vector<pal_reqkind>(1, pal_reqkind::print));
+    EXPECT_GE(asked.pages, 2);
+    EXPECT_EQ(gs_pages(file), asked.pages);
+
+    // Cancel prints nothing, even with a file already named.
+    view_prnset cancelled;
+    view_prndefaults(&cancelled);
+    const std::string none = dir + "/none.ps";
+    view.answers.push_back([&](pal_request& r) {
+        if (r.kind == pal_reqkind::print)
+            r.print->file = none;
+        return 0;
+    });
+    EXPECT_EQ(print(cancelled, false), 1);
+    EXPECT_FALSE(exists(none));
 }
 
 // Whichever allocation fails, a file print that reports success wrote the
